The TCOS 2 tests say little about what a refused PIN causes. The blocked state comes from a forced status word, so nothing follows the simulated card's own counter down to it. After a refusal, signing and deciphering should send no key command and still return to the MF. A failed PIN change should leave the old PIN valid, and a PIN that is already set should not be initialisable again. The plain route of the secure entries needs the same refusal check. Please cover these cases, since a mistake here costs users their remaining tries.

The PIN tests concentrate on the form of the commands and on the mapping of one status word to event flags. In the VERIFY test a wrong PIN is sent once, then 6983 is forced onto a correct PIN, then the correct PIN is accepted. That proves the mapping, but the blocked state never arises from wrong attempts. The consequences of a refusal for signing, deciphering and changing a PIN are a separate question, and that is what I want to pin down.

The interface comments already promise the behaviour. In CardTelesecModifyAble, `sign` with a PIN selects the signature directory, runs `modVerify`, runs `modSign` when the PIN was accepted, and selects the MF in every case. `decipher` with a PIN has the same shape. A regression that went on to the key command after a refusal, or left the card in the application, would break that promise, so the exact command list is the right thing to assert.

I start with two refused values, `wrongSigGPin` and `wrongCardPin`, together with the VERIFY commands that carry them. Their lengths are eight and six digits, like the PINs of the two existing VERIFY constants. This matters because a value of another length could be stopped by the length check in the program, and then the card would never refuse anything.

For the counter I use profile 0x02000010 without any fault. One wrong PIN has to leave two tries, the next one, the third none. After each attempt `getFbz` asks the card, which costs a directory selection and an empty VERIFY, so the round consists of three commands. The variable `remaining` starts at 7, a value that no round expects, so a call that wrote nothing would be noticed.

The third wrong attempt needs some care. A card may answer it with 63 C0 or with 69 83, and I do not want the test to depend on that choice. According to its declaration `getFbz` gives 0 and returns true for both, so the expected count is the same either way. I check the blocked event only on the next attempt, which presents the correct PIN `12345678` and must still fail with `LG_CARD_PIN_BLOCKED` followed by `LG_CARD_FAILED`.

The VERIFY test itself gains checks on `getPinAnswer`. The card service reads this record after a PIN operation when a family has no retry counter of its own, so its content matters beyond the events. A first wrong PIN gives `triesLeft` 2 and `blocked` false, the forced 6983 gives 0 and true, and an accepted PIN gives -1 and false. The last case also shows that an accepted PIN does not inherit the blocked flag from the answer before it.

For signing I take a table with four rows: signType 0 and signType 1 on the NetKey application, the SigG profile, and a PIN of five digits. With `654321` on profile 0x02000018 the whole exchange has to be the selection of the NetKey application, `00 20 00 00 06 36 35 34 33 32 31` and the selection of the MF. No `00 2A` command may appear. For profile 0x02000015 the MSE SET must be missing as well, and comparing the full list covers both without a search for single commands.

The five-digit row is the other kind of refusal. `12345` is below the minimum length, so no VERIFY is sent, and the list shrinks to the selection of the application and the selection of the MF. It shows that returning to the MF does not depend on the card having seen the PIN. After the comparison, each row signs with the right PIN on the same card object, so a refusal must not leave the object or the card in a state that prevents the next signature.

Deciphering gets its own test because its second row has a different cause. On the NetKey profile `654321` is simply wrong. On the Datev profile 0x02000022 the same digits are refused because the PIN is still in its delivery state and has no value yet. In both rows the cryptogram must stay away from the card, `plain` must stay empty, and the MF must be selected at the end.

For the PIN change, the return value and the command are not enough, because neither tells which PIN the card holds afterwards. I therefore change with a wrong old PIN first, and then show that the new value is refused and the old one accepted. After the real change the two results must be swapped. These steps use up two tries before the correct PIN is presented, which stays below the three that the card offers, and I expect the accepted PIN to restore the counter, as is usual for such cards.

The same test can check `newValueReferences`, which lists the references of PINs that received a new value. It must be empty after the refused change and hold just 0x81 after the accepted one. I use eight-digit values for the old and the new PIN, so the data field has sixteen bytes and Lc is 10.

Initialising a PIN uses the null PIN in place of the old one. The existing test shows that the new PIN `654321` is accepted afterwards, but it stops there. If I call `initPin` again with `246810`, the six 00 bytes are now just a wrong old PIN, so the call must fail and `654321` must still be accepted. Otherwise anybody holding the card could replace a PIN without knowing it.

The secure entries with `secureMode` 0 are worth the same treatment, since they reach the plain commands by another route. After `changePinSm` has set `24681357`, the former PIN is a natural wrong value: `signSm` with it must send the selection, the VERIFY and the selection of the MF. I then select the directory myself and call `verifySm` with the new PIN, because that entry is documented as selecting nothing. The comment above the test names the entries it covers, so it has to mention `verifySm` too.

An alternative is to force 63C2 and 6983 with `addFault` everywhere, as the neighbouring tests do for single answers. I prefer the card's own answers here, because a forced status word cannot show that a PIN was kept or that tries were used up. The expectations come from the declared behaviour and from values that the existing checks establish, so the program itself needs no change. What still has to be checked by running the tests is that the simulated card counts a wrong old PIN in CHANGE REFERENCE DATA like a wrong VERIFY; the test needs only the wrong-PIN event from it, not a particular count.

@@ -29,6 +29,12 @@
 // card PIN is 00 with six (Lc 06).
 const std::string verifySigGPin = "00 20 00 81 08 31 32 33 34 35 36 37 38";
 const std::string verifyCardPin = "00 20 00 00 06 31 32 33 34 35 36";
+// Wrong values of the same lengths as these two PINs, so that the card refuses them and not the
+// length check before it, each with the VERIFY that carries it.
+const char* const wrongSigGPin = "87654321";
+const char* const wrongCardPin = "654321";
+const std::string verifyWrongSigGPin = "00 20 00 81 08 38 37 36 35 34 33 32 31";
+const std::string verifyWrongCardPin = "00 20 00 00 06 36 35 34 33 32 31";
 
 // Every buffer that holds a command or an answer on the road to the card (card object, slot
 // handler, PC/SC slot, PcScControll) wipes when released: after a PIN flow no freed heap block
@@ -135,6 +141,30 @@
     EXPECT_TRUE(mustInit);
 }
 
+// The counter of the simulated card itself, with no forced answer: each wrong PIN costs one try,
+// and once they are used up the right PIN is refused too.
+TEST(Tcos2PinState, WrongPinsUseUpTheTriesUntilTheRightPinIsRefused)
+{
+    Tcos2CardBench tcos(tcos2TestImage(), 0x02000010);
+    ASSERT_TRUE(tcos.init()) << tcos.bench.error();
+    ASSERT_TRUE(tcos.telesec->selectSigDirectory());
+    for (const int left : {2, 1, 0}) {
+        tcos.forget();
+        EXPECT_FALSE(tcos.telesec->verify(SecretUniString(wrongSigGPin))) << left;
+        // No round expects 7, so a getFbz that wrote nothing would be noticed. The last round
+        // gives 0 whether the card says 63 C0 or 69 83.
+        int remaining = 7;
+        EXPECT_TRUE(tcos.telesec->getFbz(remaining)) << left;
+        EXPECT_EQ(remaining, left);
+        // Asking for the counter presents no PIN and so costs no try.
+        EXPECT_EQ(tcos.bench.commands(), (Commands{verifyWrongSigGPin, selectSigG, "00 20 00 81"})) << left;
+    }
+    tcos.forget();
+    EXPECT_FALSE(tcos.telesec->verify(SecretUniString(tcos2SigGPin)));
+    EXPECT_EQ(tcos.bench.commands(), (Commands{verifySigGPin}));
+    EXPECT_EQ(tcos.events->events(), (SeLogEvents{{LG_CARD_PIN_BLOCKED, false}, {LG_CARD_FAILED, false}}));
+}
+
 TEST(Tcos2Directories, TheListsAreRunsOfFileIds)
 {
     Tcos2CardBench tcos(tcos2TestImage(), 0x02000010);
@@ -224,6 +254,38 @@
         // itself.
         EXPECT_TRUE(familyEventsInOrder(tcos.events->events(), {LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, LG_CARD_SUCCESS}))
             << row.name;
+    }
+}
+
+// A refused PIN ends the signature: neither MSE SET nor the signature command follows, and the MF
+// is selected as after a success. The whole command list is compared, so any key command would
+// show.
+TEST(Tcos2Sign, ARefusedPinStopsBeforeTheKeyAndReturnsToTheMf)
+{
+    struct Row {
+        const char* name;
+        DWORD cardId;
+        const char* refusedPin;
+        const char* rightPin;
+        Commands commands;
+    };
+    const Row rows[] = {
+        {"signType 0", 0x02000018, wrongCardPin, tcos2CardPin, {selectNetKey, verifyWrongCardPin, selectMf}},
+        {"signType 1", 0x02000015, wrongCardPin, tcos2CardPin, {selectNetKey, verifyWrongCardPin, selectMf}},
+        {"SigG", 0x02000010, wrongSigGPin, tcos2SigGPin, {selectSigG, verifyWrongSigGPin, selectMf}},
+        // Refused by the length check: the card sees no VERIFY, but the MF is selected all the same.
+        {"a PIN too short", 0x02000018, "12345", tcos2CardPin, {selectNetKey, selectMf}},
+    };
+    for (const Row& row : rows) {
+        Tcos2CardBench tcos(tcos2TestImage(), row.cardId);
+        ASSERT_TRUE(tcos.init()) << tcos.bench.error();
+        ByteBuffer signature;
+        EXPECT_FALSE(tcos.telesec->sign(SecretUniString(row.refusedPin), digestInfo, signature)) << row.name;
+        EXPECT_TRUE(signature.isEmpty()) << row.name;
+        EXPECT_EQ(tcos.bench.commands(), row.commands) << row.name;
+        // One refusal spoils nothing: the same card object signs with the right PIN.
+        EXPECT_TRUE(tcos.telesec->sign(SecretUniString(row.rightPin), digestInfo, signature)) << row.name;
+        EXPECT_FALSE(signature.isEmpty()) << row.name;
     }
 }
 
@@ -271,6 +333,32 @@
     EXPECT_EQ(datev.events->events().back(), (SeLogEvent{LG_CARD_FAILED, false}));
 }
 
+// The same six digits are refused for two reasons: on the NetKey profile they are wrong, on the
+// Datev profile no PIN has been set yet. In both cases the cryptogram does not reach the card.
+TEST(Tcos2Decipher, ARefusedPinKeepsTheCryptogramFromTheCard)
+{
+    struct Row {
+        const char* name;
+        DWORD cardId;
+        Commands commands;
+    };
+    const Row rows[] = {
+        {"NetKey, a wrong PIN", 0x0200001E, {selectNetKey, verifyWrongCardPin, selectMf}},
+        {"Datev, the PIN in its delivery state",
+         0x02000022,
+         {selectDatev, "00 20 00 01 06 36 35 34 33 32 31", selectMf}},
+    };
+    const ByteBuffer cryptogram = tcos2Cryptogram("enc");
+    for (const Row& row : rows) {
+        Tcos2CardBench tcos(tcos2TestImage(), row.cardId);
+        ASSERT_TRUE(tcos.init()) << tcos.bench.error();
+        ByteBuffer plain;
+        EXPECT_FALSE(tcos.telesec->decipher(SecretUniString(wrongCardPin), cryptogram, plain)) << row.name;
+        EXPECT_TRUE(plain.isEmpty()) << row.name;
+        EXPECT_EQ(tcos.bench.commands(), row.commands) << row.name;
+    }
+}
+
 // Covers results that are formally answered but unusable. A signType 0 answer needs data before
 // the status word. For signType 1 the first byte is dropped, so 00 90 00 leaves nothing. With the
 // MSE refused there is no key to sign with.
@@ -343,8 +431,11 @@
     CardTraceRecorder trace;
     tcos.forget();
     // The wrong PIN has the right length, so it passes the length check and reaches the card.
-    EXPECT_FALSE(tcos.telesec->verify(SecretUniString("87654321")));
+    EXPECT_FALSE(tcos.telesec->verify(SecretUniString(wrongSigGPin)));
     EXPECT_EQ(tcos.events->events(), (SeLogEvents{{LG_CARD_PIN_WRONG, false}, {LG_CARD_FAILED, false}}));
+    // The card object also notes what the answer told of the tries: one of the three is gone.
+    EXPECT_EQ(tcos.telesec->getPinAnswer().triesLeft, 2);
+    EXPECT_FALSE(tcos.telesec->getPinAnswer().blocked);
     tcos.forget();
     // The PIN sent next is correct; the forced 6983 alone makes the outcome blocked. This shows
     // that the flags come from the status word. The fault serves one command, so the third attempt
@@ -352,9 +443,14 @@
     ASSERT_TRUE(tcos.bench.addFault("header=0020 times=1 sw=6983"));
     EXPECT_FALSE(tcos.telesec->verify(SecretUniString(tcos2SigGPin)));
     EXPECT_EQ(tcos.events->events(), (SeLogEvents{{LG_CARD_PIN_BLOCKED, false}, {LG_CARD_FAILED, false}}));
+    EXPECT_EQ(tcos.telesec->getPinAnswer().triesLeft, 0);
+    EXPECT_TRUE(tcos.telesec->getPinAnswer().blocked);
     tcos.forget();
     EXPECT_TRUE(tcos.telesec->verify(SecretUniString(tcos2SigGPin)));
     EXPECT_EQ(tcos.events->events(), (SeLogEvents{{LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, false}}));
+    // An accepted PIN tells no count, and the blocked answer before it is forgotten.
+    EXPECT_EQ(tcos.telesec->getPinAnswer().triesLeft, -1);
+    EXPECT_FALSE(tcos.telesec->getPinAnswer().blocked);
     // VERIFY selects nothing; a PIN outside the lengths sends nothing.
     EXPECT_EQ(tcos.bench.commands(), (Commands{"00 20 00 81 08 31 32 33 34 35 36 37 38"}));
     tcos.forget();
@@ -364,7 +460,7 @@
     EXPECT_TRUE(trace.hasMessage("Pin length (= 5) not valid.", "CardTelesecModifyAble::modVerify"));
     // Both the correct and the wrong PIN have been sent by now, and neither may appear in the
     // trace in a readable form.
-    for (const char* value : {tcos2SigGPin, "87654321"})
+    for (const char* value : {tcos2SigGPin, wrongSigGPin})
         EXPECT_FALSE(trace.containsValue(value)) << value;
 }
 
@@ -422,6 +518,32 @@
     }
 }
 
+// Which PIN the card holds after a change shows only in the PIN it accepts, so both values are
+// presented after a refused change and again after an accepted one.
+TEST(Tcos2ChangePin, OnlyAnAcceptedChangeReplacesThePin)
+{
+    Tcos2CardBench tcos(tcos2TestImage(), 0x02000010);
+    ASSERT_TRUE(tcos.init()) << tcos.bench.error();
+    const SecretUniString oldPin(tcos2SigGPin);
+    const SecretUniString newPin("24681357");
+
+    EXPECT_FALSE(tcos.telesec->changePin(SecretUniString(wrongSigGPin), newPin));
+    EXPECT_EQ(tcos.bench.commands(),
+              (Commands{selectSigG, "00 24 00 81 10 38 37 36 35 34 33 32 31 32 34 36 38 31 33 35 37"}));
+    EXPECT_TRUE(familyEventsInOrder(tcos.events->events(), {LG_CARD_PIN_WRONG, LG_CARD_FAILED}));
+    // No PIN counts as newly set after the refusal.
+    EXPECT_TRUE(tcos.telesec->getPinAnswer().newValueReferences.empty());
+    // The change left the signature directory selected, so VERIFY finds the PIN. At most two of
+    // the three tries are gone before the right PIN comes.
+    EXPECT_FALSE(tcos.telesec->verify(newPin));
+    EXPECT_TRUE(tcos.telesec->verify(oldPin));
+
+    ASSERT_TRUE(tcos.telesec->changePin(oldPin, newPin));
+    EXPECT_EQ(tcos.telesec->getPinAnswer().newValueReferences, (std::vector<BYTE>{0x81}));
+    EXPECT_FALSE(tcos.telesec->verify(oldPin));
+    EXPECT_TRUE(tcos.telesec->verify(newPin));
+}
+
 // Setting the first PIN is a CHANGE REFERENCE DATA in which zero bytes take the place of the old
 // PIN.
 TEST(Tcos2InitPin, TheNullPinStandsForTheOldPin)
@@ -439,6 +561,10 @@
     EXPECT_FALSE(mustInit);
     // The card accepts the new PIN, which proves that it was stored and that the delivery state
     // did not merely end.
+    EXPECT_TRUE(tcos.telesec->verify(SecretUniString("654321")));
+    // Once a PIN is set, the null PIN is just a wrong old PIN: a second initialisation is refused
+    // and the PIN stays as it was.
+    EXPECT_FALSE(tcos.telesec->initPin(SecretUniString(), SecretUniString("246810")));
     EXPECT_TRUE(tcos.telesec->verify(SecretUniString("654321")));
 
     // Padded, the null PIN fills its block like a PIN.
@@ -703,8 +829,8 @@
     }
 };
 
-// signSm and changePinSm normally serve the secure PIN entry. With secureMode 0 they must send the
-// same commands as the plain calls, with the PIN taken from the arguments.
+// signSm, changePinSm and verifySm normally serve the secure PIN entry. With secureMode 0 they must
+// send the same commands as the plain calls, with the PIN taken from the arguments.
 TEST(Tcos2SecureEntries, SecureMode0TakesThePlainCommands)
 {
     // The general bench is used here because the test supplies its own card object in place of a
@@ -722,6 +848,15 @@
     ASSERT_TRUE(card.changePinSm(SecretUniString(tcos2SigGPin), SecretUniString("24681357")));
     EXPECT_EQ(bench.commands(),
               (Commands{selectSigG, "00 24 00 81 10 31 32 33 34 35 36 37 38 32 34 36 38 31 33 35 37"}));
+    bench.clearLog();
+    // The former PIN is a wrong one now: no signature command follows it, and the MF is selected.
+    EXPECT_FALSE(card.signSm(SecretUniString(tcos2SigGPin), digestInfo, signature));
+    EXPECT_EQ(bench.commands(), (Commands{selectSigG, verifySigGPin, selectMf}));
+    // verifySm selects nothing itself, so the directory is selected for it.
+    ASSERT_TRUE(card.selectSigDirectory());
+    bench.clearLog();
+    EXPECT_TRUE(card.verifySm(SecretUniString("24681357")));
+    EXPECT_EQ(bench.commands(), (Commands{"00 20 00 81 08 32 34 36 38 31 33 35 37"}));
 }
 
 // Asks for the command templates a PIN pad needs to insert the digits itself. They are built from
